The packager initialization benchmark exits with status 0 even when creating the packager or a call to `Initialize` fails, so a script that runs it takes a broken packager for a good run. A failed `Initialize` also still goes on to query the packager for its patch lists. Make the program exit with a nonzero status after such a failure, and have the failed benchmark stop there, still releasing the packager.

`PackagerInitialize` treats every result other than `S_OK` as a failure and reports it through `state.SkipWithError`. That marks the run in the benchmark library's own report, but nothing carries the failure to `main`, which ends with an unconditional `return 0`. The ratio printer only prints when it has a rate for both benchmarks. A failed one probably leaves none, so the visible effect is a missing ratio line and a successful exit. `CDeploymentCatalog::Load` behaves differently: it raises exceptions, and an uncaught one would end the program abnormally. Only the packager side, which answers with an `HRESULT`, can fail this quietly.

The second weakness is what happens after the failure. When the warm-up `Initialize` for the unchanged-file case fails, the code records the error but does not return. It relies on the library not entering the loop for a skipped state. Inside the loop, a failure breaks out. Both paths then reach `GetInstallablePatches` and `GetUnresolvedPatches` on a packager whose last `Initialize` failed, and the counters are filled from those answers. The function should end at the failure instead.

Take a warm-up `Initialize` that answers `E_INVALIDARG`. Today the error is recorded, the two lists are requested anyway, the packager is released and the process exits with 0. With the new behaviour the error is recorded, the function returns at once, the packager is released and the process exits with 1. If every call answers `S_OK`, the loop, the counters and the exit status of 0 stay as they are. `S_FALSE` already counts as a failure in these comparisons, and I keep that.

I use one small helper, `Fail`, that calls `SkipWithError` and sets a flag that `main` reads. I could instead detect failures in the reporter, but the field that marks a failed run differs between versions of the benchmark library, whereas the flag depends only on code here. Returning early from several points raises the question of `Release`. Repeating the call before each return would work but is easy to forget, so I hold the packager in a `std::unique_ptr` whose deleter calls `Release`. The raw pointer from `CreatePackager` is wrapped only after the factory has succeeded, so the deleter never sees a pointer from a failed creation. Returning from inside the range-for loop is safe, because `SkipWithError` has already marked the state as finished.

The flag is never reset, so a failure in one benchmark still counts when a later one succeeds. A benchmark left out by a filter never calls `Fail` and therefore does not affect the status. The ratios are still printed before the program returns, so any comparison that remains usable is not lost. A check should pin down two cases: exit status 1 when `Initialize` returns an error, in the warm-up or in the loop, and exit status 0 for a fully successful run.

@@ -52,24 +52,41 @@
     state.SetBytesProcessed(state.iterations() * fixture.catalogSize);
 }
 
+// Whether a benchmark of this run failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller returns right after.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+struct SReleasePackager
+{
+    void operator()(IPackager4* packager) const { packager->Release(); }
+};
+
 // Initialize of the fixture's catalog, every time as the first one (the file marked changed
 // before each), or every time as a second one of the unchanged file.
 void PackagerInitialize(benchmark::State& state, bool first)
 {
     const SFixture& fixture = Fixture();
-    IPackager4* packager = nullptr;
-    if (CreatePackager(IID_IPackager4, reinterpret_cast<void**>(&packager)) != S_OK)
+    IPackager4* created = nullptr;
+    if (CreatePackager(IID_IPackager4, reinterpret_cast<void**>(&created)) != S_OK)
     {
-        state.SkipWithError("CreatePackager failed");
+        Fail(state, "CreatePackager failed");
         return;
     }
+    const std::unique_ptr<IPackager4, SReleasePackager> packager(created);
     InitializeParameters parameters{};
     parameters.CatalogPath = fixture.path.c_str();
     parameters.PatchesToLoadCount = fixture.request.size();
     parameters.PatchesToLoad = fixture.request.data();
     if (!first && packager->Initialize(&parameters) != S_OK)
     {
-        state.SkipWithError("Initialize failed");
+        Fail(state, "Initialize failed");
+        return;
     }
     for (auto _ : state)
     {
@@ -81,8 +98,8 @@
         }
         if (packager->Initialize(&parameters) != S_OK)
         {
-            state.SkipWithError("Initialize failed");
-            break;
+            Fail(state, "Initialize failed");
+            return;
         }
     }
     PatchSpecifierList installable{}, unresolved{};
@@ -90,7 +107,6 @@
     packager->GetUnresolvedPatches(&unresolved);
     state.counters["installable"] = static_cast<double>(installable.Count);
     state.counters["unresolved"] = static_cast<double>(unresolved.Count);
-    packager->Release();
     state.SetBytesProcessed(state.iterations() * fixture.catalogSize);
 }
 
@@ -119,5 +135,5 @@
                             "BM_CatalogLoad", 1.1);
     reporter.PrintTimeRatio("second Initialize / first Initialize", "BM_PackagerInitializeAgain",
                             "BM_PackagerInitialize", 0.05, 2);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
